The slider knob images only come out right at 16 x 16. If one of them is given another size, the knob keeps its old dimensions in the upper left corner, while the neighbouring track pieces follow their size. The knob should fill and stay centred in whatever size its image has, so that a larger skin needs no redrawing. The present 16 x 16 images must not change.

`Knob` takes the cairo context and a state, and its coordinates are literals such as centre 8 and radius 7. The painters for ids 38 to 41 receive a width and a height like every painter, but they leave both parameters unnamed and drop them. The track pieces registered just above, 34 to 37, do pass `w` and `h` on. So the size in `r.Add` controls the track pieces, but for a knob it only controls how much canvas surrounds a drawing of constant size.

The simplest remedy is to keep the 16-unit drawing and map it onto the image with a cairo transform. `Knob` gets the width and height, derives one scale from the smaller side, moves the origin so that the scaled square is centred, and then draws as before. The other way is to multiply every literal by a factor. That touches each `Disc` and `Ring` call, and the radii and line widths are matched to each other, as with the 6.3 and 1.4 of the up state, so one missed factor would pull the ring off the edge of the disc. A transform scales them together. This relies on `Disc` and `Ring` drawing in user space without snapping to pixels, which is probably so for round shapes but should be checked.

At 24 x 24 the shadow is currently centred at (8, 8.6) with radius 7, so it ends at y 15.6 and the last eight rows and columns stay empty. With the transform the scale is 1.5 and the offset is 0. The knob is then centred at (12, 12) with radius 10.5, and the shadow ends at 23.4, still inside the image. At 24 x 16 the scale stays 1 and the origin moves 4 to the right, so the knob is centred at (12, 8) and remains a circle. Separate horizontal and vertical scales would turn it into an ellipse, which is why I take the smaller side.

At the registered 16 x 16 the scale is exactly 1 and both offsets are exactly 0, so the four existing images should come out the same. I wrap the transform in `cairo_save` and `cairo_restore`, so that `Knob` leaves the context as it found it. A zero width or height would give a scale of 0, which cairo rejects, but an image without area has nothing to draw and I add no handling for it. The comment about the shadow speaks of a 16-pixel image, so it has to refer to the 16-unit square instead.

A test should pin down that ids 38 to 41 render to the same pixels as before at 16 x 16. It should also call one of these painters on a 24 x 24 canvas and check that pixels near the right and bottom edges are painted, and on a 24 x 16 canvas to check that the left and right margins match. All four states go through the same transform, so the larger sizes need only one state, while the comparison at 16 x 16 should cover all four.

@@ -35,9 +35,19 @@
 // The enum order is not the order of the image ids: 38 to 41 are off, focus, up and down.
 enum KnobState { kKnobUp, kKnobDown, kKnobFocus, kKnobOff };
 
-void Knob(cairo_t* cr, KnobState state) {
+// The side of the square that the coordinates in Knob are written for.
+constexpr double kKnobBox = 16;
+
+void Knob(cairo_t* cr, int w, int h, KnobState state) {
+    // The square is scaled to the smaller side of the image and centred along the other one, so
+    // the knob stays round in an image that is not square. At 16 x 16 the scale is 1 and the
+    // origin does not move.
+    const double scale = std::fmin(w, h) / kKnobBox;
+    cairo_save(cr);
+    cairo_translate(cr, (w - kKnobBox * scale) / 2, (h - kKnobBox * scale) / 2);
+    cairo_scale(cr, scale, scale);
     // The shadow goes first and sits 0.6 lower than the knob, so a thin crescent stays visible
-    // under it. Its lowest point is 15.6, still inside the 16-pixel image.
+    // under it. Its lowest point is 15.6, still inside the 16-unit square.
     Disc(cr, 8, 8.6, 7, WithAlpha(Hex(0x000000), 0.12));
     switch (state) {
         case kKnobDown:
@@ -63,6 +73,7 @@
             Disc(cr, 8, 8, 2.2, pal::kBlue);
             break;
     }
+    cairo_restore(cr);
 }
 
 void FontIcon(cairo_t* cr) {
@@ -197,10 +208,10 @@
     r.Add(35, 5, 5, [](cairo_t* cr, int w, int h) { TrackCap(cr, w, h, false); });
     r.Add(36, 5, 5, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, pal::kBlue); });
     r.Add(37, 5, 5, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, kTrackOff); });
-    r.Add(38, 16, 16, [](cairo_t* cr, int, int) { Knob(cr, kKnobOff); });
-    r.Add(39, 16, 16, [](cairo_t* cr, int, int) { Knob(cr, kKnobFocus); });
-    r.Add(40, 16, 16, [](cairo_t* cr, int, int) { Knob(cr, kKnobUp); });
-    r.Add(41, 16, 16, [](cairo_t* cr, int, int) { Knob(cr, kKnobDown); });
+    r.Add(38, 16, 16, [](cairo_t* cr, int w, int h) { Knob(cr, w, h, kKnobOff); });
+    r.Add(39, 16, 16, [](cairo_t* cr, int w, int h) { Knob(cr, w, h, kKnobFocus); });
+    r.Add(40, 16, 16, [](cairo_t* cr, int w, int h) { Knob(cr, w, h, kKnobUp); });
+    r.Add(41, 16, 16, [](cairo_t* cr, int w, int h) { Knob(cr, w, h, kKnobDown); });
 
     // Reading toolbar buttons.
     r.Add(52, 32, 32, [](cairo_t* cr, int, int) { BookInfoIcon(cr); });
